The random quests that check in-place reading against the exported text barely touch menus. A screen's comparison counts an item's actions without saying what they are, and it leaves out link menus and the inventory's own menu. The play takes only the first item's first action and never picks a menu entry or an inventory action. The two readings could therefore offer different choices without a failure. Compare these menus by caption and target, let the generated quests contain them, and let the random play choose from them, keeping the existing comparisons.

Dump turns a screen into text so that two readings of one quest can be compared, and it is weakest on menus. For a link it prints Target and whether it is used, but not Menu. For an item it prints Shown and the number of Actions, and its comment admits that the actions themselves are not compared. Screen also has InventoryMenu, filled from use_inv_ labels, and the loops here go from the items straight to the variables without it.

The count hides real differences. Take two screens that both hold the item has, one offering eat with the label use_has_eat and the other offering drop with the label use_has_drop. Today both print "item has 1" and compare equal. With the actions spelled out, the first adds "use eat|use_has_eat" and the second adds "use drop|use_has_drop", so the comparison fails and shows which label is wrong. I keep the count on the item line, because it costs nothing and no existing check gets weaker.

These lists deserve the attention because they depend on how a script reports its use_ labels. Script::UseLabels promises folded names, with only the first of equal names, in order. The quest also keeps a separate count of locations with such labels, so that a player looks for item actions only when there are some. The in-place reading therefore probably finds these labels by a different route from the text reading, and a mistake in order, folding or duplicates would show up in these menus.

Printing more is not enough if the generated quests rarely produce the data. Label offers use_has and use_has_eat but no use_inv_ name, so a generated location label cannot fill the inventory's menu. I add use_inv_look and a differently cased USE_INV_Look, which exercises folding on a use_ label as well. I also add use_has_drop, so that an item can have two named actions and the choice between them means something.

CodeLine needs a link in the three-field form, [[text|prefix|a,b]], since its present link line has only a text and a label. I still have to check whether the player joins the prefix and the entry with an underscore of its own. The line therefore draws its prefix from use and use_, and under either rule one of them can lead to use_has or use_inv_look. The line starts with pln and contains no comment opener or line break, so it does not count as a shaping line and is safe in quests generated without shaping.

RandomAction then has to use what the quests offer. When it has drawn a link that carries a menu, it picks an entry three times out of four, with Index as the link and Index2 as the entry. For a link at index 0 with two entries, the present code can only produce a Link action with Index 0, while the new code can also produce a MenuEntry action with Index2 0 or 1. The remaining quarter still presses the link itself, and both sessions then have to agree on whether that is allowed. I draw Index2 inside the menu, because the aim is to play entries and not to probe bounds.

For the inventory's menu I add a UseInventory action whose Target is the drawn Label, which is how Action describes it. The item branch now draws among all actions of the first item instead of always taking Actions[0]. It still looks only at the first item, and I leave that alone because this work is about which action gets chosen. Each of these list draws sits behind a check that its list is not empty, since Below needs a bound of at least 1.

The alternative is a fixed quest with its expected menu written out. That would test the player's own menu rules, whereas the question here is whether two readings agree, so I extend the random comparison and expect nothing but equality. The extra labels and draws change which quest and which actions a given seed produces. That is acceptable, because a seed still determines its case completely. The comments on Dump and RandomAction that describe the old limits have to change along with the code.

@@ -27,12 +27,20 @@
     // as the script wrote it.
     for (const Button& button : screen.Buttons)
         out += "button " + button.RawTitle + "|" + button.Target + "\n";
-    for (const Link& link : screen.Links)
+    for (const Link& link : screen.Links) {
         out += "link " + link.Target + (link.Used ? " used" : "") + "\n";
-    // An item is compared by its shown text and the number of its actions, not by the actions
-    // themselves.
-    for (const InventoryItem& item : screen.Inventory)
+        for (const MenuEntry& entry : link.Menu)
+            out += "entry " + entry.Caption + "|" + entry.Target + "\n";
+    }
+    // Actions are compared by their shown name and the label they run, so menus of the same length
+    // that lead elsewhere still differ.
+    for (const InventoryItem& item : screen.Inventory) {
         out += "item " + item.Shown + " " + std::to_string(item.Actions.size()) + "\n";
+        for (const ItemAction& use : item.Actions)
+            out += "use " + use.Name + "|" + use.Label + "\n";
+    }
+    for (const ItemAction& use : screen.InventoryMenu)
+        out += "inventory " + use.Name + "|" + use.Label + "\n";
     // Values go through FormatSubstituted, the form #...$ would print, so a number and a string
     // that print alike compare equal.
     for (const auto& [name, value] : screen.Variables)
@@ -92,7 +100,10 @@
         // Labels repeat and differ only in case or surrounding spaces, so duplicate and folded
         // labels are exercised. The use_ and common names are ones the player gives a meaning in
         // other tests.
-        return Pick({"start", "Room", "ROOM", " room ", "hall", "Hall", "use_has", "use_has_eat", "common", "end"});
+        // Two use_has_ actions give the item a choice; the use_inv_ labels, one in another case, fill
+        // the inventory's own menu.
+        return Pick({"start", "Room", "ROOM", " room ", "hall", "Hall", "use_has", "use_has_eat", "use_has_drop",
+                     "use_inv_look", "USE_INV_Look", "common", "end"});
     }
     std::string CodeLine()
     {
@@ -120,6 +131,8 @@
                      "anykey k",
                      "input v",
                      "pln [[link|" + Label() + "]]",
+                     // A link with a menu, its prefix with and without the "_" before the entry.
+                     "pln [[menu|" + Pick({"use", "use_"}) + "|has,inv_look]]",
                      "if has then goto " + Label(),
                      "pause 5",
                      "pln #count_room$ #current_loc$",
@@ -133,8 +146,8 @@
 };
 
 // Picks an action for the current screen. An any-key or input wait always gets its one answer.
-// Otherwise a pause may elapse, a link, or the first item's first action, may be taken, and the
-// rest fall to a button press.
+// Otherwise a pause may elapse, or a link, an entry of its menu, an action of the inventory or one
+// of the first item may be taken, and the rest fall to a button press.
 Action RandomAction(const Screen& screen, QuestMaker& maker)
 {
     Action action;
@@ -160,14 +173,27 @@
     if (!screen.Links.empty() && maker.Below(3) == 0) {
         action.Type = Action::Kind::Link;
         action.Index = maker.Below(screen.Links.size());
-        return action;
-    }
-    // Only the first item and its first action are ever tried, addressed by item name and action
+        // A link with a menu mostly gets one of its entries; now and then the link itself is pressed,
+        // and both sessions must agree on whether to refuse it.
+        const std::size_t entries = screen.Links[action.Index].Menu.size();
+        if (entries > 0 && maker.Below(4) != 0) {
+            action.Type = Action::Kind::MenuEntry;
+            action.Index2 = maker.Below(entries);
+        }
+        return action;
+    }
+    if (!screen.InventoryMenu.empty() && maker.Below(4) == 0) {
+        action.Type = Action::Kind::UseInventory;
+        action.Target = screen.InventoryMenu[maker.Below(screen.InventoryMenu.size())].Label;
+        return action;
+    }
+    // Only the first item is ever tried, with any of its actions, addressed by item name and action
     // label.
     if (!screen.Inventory.empty() && !screen.Inventory[0].Actions.empty() && maker.Below(4) == 0) {
+        const std::vector<ItemAction>& actions = screen.Inventory[0].Actions;
         action.Type = Action::Kind::UseItem;
         action.Text = screen.Inventory[0].Name;
-        action.Target = screen.Inventory[0].Actions[0].Label;
+        action.Target = actions[maker.Below(actions.size())].Label;
         return action;
     }
     // The index runs up to Buttons.size() inclusive, so one draw in n + 1 is past the last button,
